`diff` compares parameter files and the live servo, but it cannot take a parameter block that someone has only as hex text, for example pasted from a note. Today that text must first be turned into a parameter file. Let either operand be written as `hex:` followed by the block's 190 hex digits, in upper or lower case. Such a side follows `--reduced` as a file side does. A malformed block should end in a usage error that says which operand is wrong and why. A file whose name starts with `hex:` must then be given as `./hex:...`.

`RunDiff` turns each of its two operands into a `Side`, which holds a `ParamBlock` and a `reduced` flag. The operand `servo` is read from the live module, and anything else goes to `LoadParamFile` as a path. A block that exists only as text therefore has no way in. If I pass such text today, it is treated as a file name, and unless a file of that name happens to exist, the load probably fails and the verb returns `kExitUsage`.

The program already has a text form for a block: `HexText` in `cli/editor_cli.h` gives one as 190 lower-case hex digits, which is two digits for each of the `kParamBlockSize` bytes, 95 in all. That form is probably what users copy from the program's output into notes or messages. Accepting the same form in `diff` is therefore more natural than inventing another notation, and it keeps the bytes exact, including those that no control shows.

I want an explicit `hex:` prefix instead of recognising any operand of 190 hex digits. Recognition by shape would make a truncated paste fall through to the file loader, and the user would then get a message about a file when the real mistake is a missing digit. With the prefix, the intent is clear before the digits are examined, so the error can be about the digits. The prefix does claim some file names: a file called `hex:old` in the current directory must be written as `./hex:old`. I accept that cost because such names should be rare and the relative path still reaches them.

The conversion belongs in a small helper in the anonymous namespace, because only this verb needs it for now. It can return `util::Result<ParamBlock>` with `util::InputError` on failure, which is the program's usual shape for a value or an error with a message. `RunDiff` then handles the failure in the same style as a failed file load: one line on `ctx.err` and `kExitUsage`. I include `util/result.h` directly, since the helper names the type and the error constructor itself.

The helper should check the characters before it checks the length. If someone pastes 190 good digits with a trailing space inside the quotes, a length check alone would say that 191 digits were found, which is misleading because the last character is no digit. Checking characters first gives "character 191 of the hex block is not a hex digit". The position counts from 1 and starts after the prefix. Once every character is known to be a digit, the length message can truthfully speak of digits. That order also means the final conversion loop never meets an invalid digit or runs past the end of the text.

Here is a concrete input. Take `hex:` followed by 190 digits that are all `0`, except that digits 97 and 98 are `0b`. Under the present lines the whole string goes to `LoadParamFile` as a path. With the new branch, the byte at offset 48 is built from the characters at indices 96 and 97, so it becomes 0 * 16 + 11, which is 11, and the other 94 bytes are 0. Writing `0B` gives the same byte, since both cases of a letter are accepted.

A second input shows the failure. If the first operand is `hex:` with 188 valid digits, the new lines print "servoprog: diff: operand 1: a hex block has 190 digits, not 188" and return `kExitUsage`. A bare `hex:` takes the same route with 0 as the count. I put the operand's number in the message because both sides may be typed blocks, and printing 190 digits back would not help anyone find the bad one. The message contains none of the operand's text, so it needs no `TerminalText`.

The `reduced` flag needs a decision, because hex text says nothing about the kind of module. A file side already takes the flag from `ctx.reduced`, while a servo side takes it from the module that answered. A typed block is in the same position as a file, so it also follows `ctx.reduced`. The comment that describes this rule for file sides has to mention typed blocks, and so does the comment that says every operand other than `servo` is a path.

The `servo` branch keeps its place as the first test, and its guards stay as they are. Operands are still resolved in order, so `diff servo hex:12` reads the servo before it rejects the second operand, just as it does with a bad file path. With two typed blocks, nothing in the new branch touches `session`. Whether the code that dispatches verbs treats such operands as needing no adapter still has to be checked, though it probably looks for `servo` only.

Tests should pin down that `HexText` of a block, given back behind the prefix, compares equal to a file that holds the same block, and that upper-case digits give the same result. They should also cover a bare `hex:`, an odd number of digits, 192 digits and a non-digit character, each with `kExitUsage` and the right operand number. One more case should compare a typed block with a file under `--reduced`, so that both sides are shown through the same page.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/verb_diff.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,7 @@
 #include "cli/verb_device.h"
 #include "servo/param_files.h"
 #include "util/json_text.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace servoprog::cli {
@@ -25,6 +29,38 @@
   ParamBlock block{};
   bool reduced = false;
 };
+
+// An operand that starts so is a block typed as hex digits, not a file path.
+constexpr std::string_view kHexOperandPrefix = "hex:";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The block whose bytes `digits` spells, two digits a byte, as HexText writes them. The characters
+// are checked before the length, so a stray blank is named as such and not counted as a digit.
+util::Result<ParamBlock> ParseHexOperand(std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (HexDigitValue(digits[i]) < 0) {
+      return util::InputError("character " + std::to_string(i + 1) + " of the hex block is not a hex digit");
+    }
+  }
+  if (digits.size() != 2 * kParamBlockSize) {
+    return util::InputError("a hex block has " + std::to_string(2 * kParamBlockSize) + " digits, not " +
+                            std::to_string(digits.size()));
+  }
+  ParamBlock block{};
+  for (std::size_t at = 0; at < kParamBlockSize; ++at) {
+    const int high = HexDigitValue(digits[2 * at]);
+    const int low = HexDigitValue(digits[2 * at + 1]);
+    block[at] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return block;
+}
 
 // Each side gets a fresh editor, so no control state carries over from one side to the other. The
 // startup handlers run before the block is shown, as they do in the window. The result is keyed by
@@ -57,8 +93,9 @@
 int RunDiff(CliSession& session, const Verb& verb, VerbContext& ctx) {
   Side sides[2];
   for (int i = 0; i < 2; ++i) {
-    // The operand "servo" reads the live module; anything else is a parameter file path. Both
-    // operands may be "servo", which reads it twice.
+    // The operand "servo" reads the live module, and "hex:" with 190 hex digits is the block
+    // itself; anything else is a parameter file path (a file named "hex:..." is reached as
+    // "./hex:..."). Both operands may be "servo", which reads it twice.
     const std::string& operand = verb.operands[static_cast<std::size_t>(i)];
     if (operand == "servo") {
       // Read's guards and exchanges, without its log line.
@@ -79,6 +116,16 @@
       }
       sides[i].block = read.data.block;
       sides[i].reduced = read.data.kind == ModuleKind::mkReduced;
+    } else if (operand.starts_with(kHexOperandPrefix)) {
+      const util::Result<ParamBlock> typed =
+          ParseHexOperand(std::string_view(operand).substr(kHexOperandPrefix.size()));
+      if (!typed) {
+        // The operand is named by its number: both may be typed blocks.
+        ctx.err << "servoprog: diff: operand " << i + 1 << ": " << typed.message() << '\n';
+        return kExitUsage;
+      }
+      sides[i].block = *typed;
+      sides[i].reduced = ctx.reduced;
     } else {
       const util::Result<ParamFile> file = LoadParamFile(operand);
       if (!file) {
@@ -86,8 +133,8 @@
         return kExitUsage;
       }
       sides[i].block = file->block;
-      // A file side is shown as reduced only under --reduced; a servo side takes this from the
-      // module that answered.
+      // A file side, like a typed block, is shown as reduced only under --reduced; a servo side
+      // takes this from the module that answered.
       sides[i].reduced = ctx.reduced;
     }
   }
